The shop configuration tests say little about what a stocked shop reads back as. The price-update test loads tabs with items, but it looks only at prices. No test notices if categories, item order, default items, random-unlock prices or rank lengths come out wrong. Please cover those for a configuration with several tabs and ranks. Also pin down that a later price update replaces earlier prices only where it reaches, including a price of 0, and leaves the tab's random-unlock price alone. A tab that gives only its category should also be shown to have no icon and no items.

The tests have a compact way to make a configuration from a string of fields: `Load` in `ConfigWorld` wraps the string in a `ShopConfiguration` asset, writes it and loads it back. That suits a single setting. It does not suit a shop with items, because each item is an asset of its own that must exist in the content folder before the configuration can refer to it.

The price-update test therefore goes around `ConfigWorld`. It calls `ShopTesting::WriteShop` with `w.Content`, a `Tabs` description and the name "Priced", and then repeats the same name in a separate `Load<ShopConfiguration>` call on the resources. This works, but every further test that needs a stocked shop would have to copy both steps and keep the two names equal.

The larger need is coverage. The "Priced" shop has categories "A" and "B", the default items "a0" and "b0", and four items on sale, yet the test is about prices. If the two tabs came back with their categories exchanged, its assertions on prices would still hold. The same goes for an item whose ID was read wrongly. The shop module builds on this data: it keeps the worn items in tab order, records ownership by item ID and derives the shop rank from the purchases each rank needs. A loading mistake would be easier to diagnose here than in the module's own behaviour.

I start by giving `ConfigWorld` a second loader, `LoadShop`, which takes a name and a `ShopTesting::TestShop`, writes the shop through `WriteShop` and returns the loaded configuration. Extending `Load` to accept hand-written JSON for the items would be the other route, but that would duplicate what `WriteShop` already does and tie these tests to more of the file format than they need. The price-update test moves to the new loader with the same tabs and the same name, so its setup means what it meant before and its assertions stay as they are.

The first new test loads a shop called "Stocked" with the tabs "Hat", "Gown" and "Boots" and with ranks of 5, 3 and 8. I choose data that is deliberately not in sorted order: the hats are "h2" at 20 and then "h1" at 10, and the rank lengths neither rise nor fall throughout. If loading sorted the hats by ID or by price, the result would be "h1", "h2" and the comparison would fail. Sorted input would let such a mistake pass.

Only the gown tab sells by random unlock, at 1000 with a multiplier of 1.5. The hat tab leaves both values at their defaults, so the test expects 0 and 1.0 there. Checking both tabs shows that the settings stay with the tab that names them. The boots tab has a default item and nothing on sale, which is a legitimate configuration, and its item list must come back empty without the tab itself disappearing. The test asserts that the three default items exist before it reads their IDs, so a missing reference fails cleanly instead of being dereferenced.

The second new test concerns repeated price updates. The "Priced" test makes one update with two prices and then one with an empty array, so it never shows a second update that overwrites some of the earlier values. In the "Repriced" shop the items start at 10 and 20. After an update with 7, 8 and 9 they must cost 7 and 8, with the surplus 9 having no item to go to. After a second update holding only 0 they must cost 0 and 8: the first price is replaced, and the second one remains from the previous call and does not return to 20.

The 0 is there on purpose. The shop treats an item with a price of 0 or less as free, so an update to 0 is a meaningful value, and an implementation that skipped zeros as "no price given" would be wrong. The same test gives its first tab a random-unlock price of 1000 and expects that price to survive both updates, because `UpdatePrices` is documented as setting the prices of the items on sale. A second tab without items checks that an update has nothing to do there and adds nothing.

The check of a tab that names only its category already covers the random-unlock price, the multiplier and the missing default item. Two fields of the same tab are left out, the icon and the item list. I add them beside the existing expectations: the icon is an empty reference and the list is empty. The error count that follows then also comes after those reads.

All of this relies on behaviour that the configuration declares today, so the program itself needs no change. I leave two things out. Rank names and icons are not asserted, because `TestShop` describes a rank only by its length. I also add no error-count check for the stocked shops, since whether their bare test items load without any log line still has to be checked. The comment at the top of the tests lists the subjects covered, so it gains tabs and ranks.

@@ -1,4 +1,5 @@
-// The shop configuration: free-unlock intervals, shop scene validation, price updates, defaults.
+// The shop configuration: free-unlock intervals, shop scene validation, tabs and ranks, price
+// updates, defaults.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   // back. An empty string gives an empty field list, which leaves the class defaults in place.
   ShopConfiguration* Load(const std::string& name, const std::string& fields) {
     Content.WriteResource(name, R"({"type": "ShopConfiguration", "fields": {)" + fields + "}}");
+    return Engine::Resources::Current().Load<ShopConfiguration>(name);
+  }
+  // Writes the shop's items and its configuration under the name and loads the configuration, for
+  // tests that need items on sale or ranks.
+  ShopConfiguration* LoadShop(const std::string& name, const ShopTesting::TestShop& shop) {
+    ShopTesting::WriteShop(Content, shop, name);
     return Engine::Resources::Current().Load<ShopConfiguration>(name);
   }
 };
@@ -161,12 +168,10 @@
 
 TEST(ShopConfiguration, UpdatePricesAppliesByPositionToEveryTabAndSparesDefaultItems) {
   ConfigWorld w;
-  ShopTesting::WriteShop(
-      w.Content,
+  ShopConfiguration* config = w.LoadShop(
+      "Priced",
       {.Tabs = {{.Category = "A", .DefaultId = "a0", .Items = {{"a1", 10}, {"a2", 20}, {"a3", 30}}},
-                {.Category = "B", .DefaultId = "b0", .Items = {{"b1", 40}}}}},
-      "Priced");
-  ShopConfiguration* config = Engine::Resources::Current().Load<ShopConfiguration>("Priced");
+                {.Category = "B", .DefaultId = "b0", .Items = {{"b1", 40}}}}});
   ASSERT_NE(config, nullptr) << w.World->LogText();
   // Two prices against a tab of three items and a tab of one, to cover an array that is too short
   // and one that is too long. The second price does not fit in 32 bits, so it would expose any
@@ -185,6 +190,61 @@
   EXPECT_EQ(priceOf(0, 0), 5);
 }
 
+TEST(ShopConfiguration, TabsAndRanksKeepTheOrderAndValuesOfTheAsset) {
+  ConfigWorld w;
+  // Items and ranks are deliberately out of sorted order, so any sorting on the way would show.
+  const ShopConfiguration* config = w.LoadShop(
+      "Stocked", {.Tabs = {{.Category = "Hat", .DefaultId = "h0", .Items = {{"h2", 20}, {"h1", 10}}},
+                           {.Category = "Gown",
+                            .DefaultId = "g0",
+                            .Items = {{"g1", 1}},
+                            .RandomUnlockPrice = 1000,
+                            .RandomUnlockPriceMultiplier = 1.5},
+                           {.Category = "Boots", .DefaultId = "b0"}},
+                  .Ranks = {5, 3, 8}});
+  ASSERT_NE(config, nullptr) << w.World->LogText();
+  const auto& tabs = config->Tabs();
+  ASSERT_EQ(tabs.size(), 3u);
+  const char* const categories[] = {"Hat", "Gown", "Boots"};
+  const char* const defaults[] = {"h0", "g0", "b0"};
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].Category, categories[i]);
+    ASSERT_TRUE(tabs[i].DefaultItem) << categories[i];
+    EXPECT_EQ(tabs[i].DefaultItem->ID(), defaults[i]);
+  }
+  EXPECT_EQ(ShopTesting::IdsOf(tabs[0].Items), (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_TRUE(tabs[2].Items.empty());
+  // The random-unlock settings belong to the gowns alone.
+  EXPECT_EQ(tabs[0].RandomUnlockPrice, 0);
+  EXPECT_DOUBLE_EQ(tabs[0].RandomUnlockPriceMultiplier, 1.0);
+  EXPECT_EQ(tabs[1].RandomUnlockPrice, 1000);
+  EXPECT_DOUBLE_EQ(tabs[1].RandomUnlockPriceMultiplier, 1.5);
+  std::vector<int> rankLengths;
+  for (const auto& rank : config->Ranks()) rankLengths.push_back(rank.ProgressToNext);
+  EXPECT_EQ(rankLengths, (std::vector<int>{5, 3, 8}));
+}
+
+TEST(ShopConfiguration, ALaterPriceUpdateReplacesOnlyThePricesItReaches) {
+  ConfigWorld w;
+  ShopConfiguration* config = w.LoadShop(
+      "Repriced", {.Tabs = {{.Category = "A",
+                             .DefaultId = "a0",
+                             .Items = {{"a1", 10}, {"a2", 20}},
+                             .RandomUnlockPrice = 1000},
+                            {.Category = "B", .DefaultId = "b0"}}});
+  ASSERT_NE(config, nullptr) << w.World->LogText();
+  const ShopConfiguration::TabHolder& tab = config->Tabs()[0];
+  config->UpdatePrices(std::array<int64_t, 3>{7, 8, 9});
+  EXPECT_EQ(tab.Items[0]->Price(), 7);
+  EXPECT_EQ(tab.Items[1]->Price(), 8);
+  // Zero is a price like any other: it makes the item free.
+  config->UpdatePrices(std::array<int64_t, 1>{0});
+  EXPECT_EQ(tab.Items[0]->Price(), 0);
+  EXPECT_EQ(tab.Items[1]->Price(), 8) << "kept from the update before";
+  EXPECT_EQ(tab.RandomUnlockPrice, 1000);
+  EXPECT_TRUE(config->Tabs()[1].Items.empty());
+}
+
 TEST(ShopConfiguration, AnEmptyAssetHasTheClassDefaults) {
   ConfigWorld w;
   ShopConfiguration* config = w.Load("Empty", "");
@@ -210,5 +270,7 @@
   EXPECT_EQ(tabbed->Tabs()[0].RandomUnlockPrice, 0);
   EXPECT_DOUBLE_EQ(tabbed->Tabs()[0].RandomUnlockPriceMultiplier, 1.0);
   EXPECT_FALSE(tabbed->Tabs()[0].DefaultItem);
+  EXPECT_FALSE(tabbed->Tabs()[0].Icon);
+  EXPECT_TRUE(tabbed->Tabs()[0].Items.empty());
   EXPECT_EQ(w.World->CountLogs(Engine::LogKind::Error), 0) << w.World->LogText();
 }
